The signature-file tests count log lines over the whole global log. When several of these cases share one process, lines left by earlier cases are counted too, so correct checks can fail. The missing-library case likewise only holds in a process that has never loaded a library. Inside a case, totals summed over several calls do not show which call wrote which line, and two refusals are accepted without looking at the reason. Make these results independent of what ran before, and have every expected refusal confirmed by its own logged reason.

The refusal cases in this suite rest on two observations: verifyHasSignature returns false, and the log holds a certain number of ERROR lines with a certain text. The return value belongs to one call. The number does not, because countLogLines reads the whole current log file of the global logger. Whatever an earlier case in the same process wrote is counted as well.

The fixture does nothing about that today. Its SetUp runs the base SetUp, which calls startLog, and startLog only ensures that a global logger exists. It does not begin a new file. So the suite is probably sound only when the runner gives each case a process of its own, and nothing in the fixture says so or enforces it.

A concrete run shows the effect. Suppose EndlessFilesAreRefusedByLength and FileLongerThanTheCoveredLengthIsRefused run in one process, in that order. The first leaves two lines that say /dev/zero is longer than the 33554432 bytes a signature covers. The second makes one refused call and expects one line containing "is longer than the 33554432 bytes a signature covers". That text has no file name in it, so under the present lines the count is 3 and the case fails, although the refusal is right.

MissingFilesAreReportedOneByOne is even more exposed, because it expects exactly one ERROR line of any text after its first call. If KeyFileInTheOtherFormIsRefused has run before it in the process, the log already holds its two "Verify init mdctx failed" lines, and the total is at least 3. This check is worth keeping, since it shows that a missing key file stops the work before the other files are opened. It therefore needs a log that starts empty.

The shared helpers already offer startEmptyLog, which drops the logger and its file and starts a new one. I call it in the fixture's SetUp after the base SetUp has succeeded, so anything logged while the library was loading is gone as well. The helper belongs to the other suites too, and changing the base fixture would change what they see. The call therefore goes into this fixture.

That settles the leak between cases, but the same weakness exists inside a case. The loop over changed bytes makes four calls and then expects four "EVP_DigestVerifyFinal failure" lines in total. If one call wrote none and another wrote two, the sum would still be 4. If the sum were 3, the failure would not say which of the four changes was treated differently, because the SCOPED_TRACE has already ended by then. The endless-file case has the same shape: it expects 1 and then 2, and needs a comment to explain the 2.

Two refusals are not tied to any reason at all. The signature made with another key is only expected to return false, and so is the key file that holds no key. A check that failed for an unrelated reason, such as a file that could not be opened, would satisfy both. For the foreign key the expected text is the one that a changed signature already gives, because the digest check runs to its end and says no. For the garbage PEM file it is the text of the key-form mismatch: in both cases the PEM reader returns no key, so the call should take the same path.

I put all of this into one fixture helper, expectRefused. It takes the three paths, the key form and the expected text, starts an empty log, makes the call, and expects false and exactly one ERROR line with that text. When the count is wrong it prints the text and the log, since the failing line number then points into the helper and not at the caller. With it, the case of the file with one byte too many yields 1 whatever ran before it, and each of the four changed inputs has to produce its own line while its trace is active.

An alternative is to take the count before and after each call and compare the difference. It would keep the log of the whole case, but every caller would have to handle two numbers, and the check for one ERROR line of any text would need the same treatment separately. Emptying the log uses one mechanism for both levels, and the total-count check in the missing-file case can follow the helper unchanged.

I do not extend the helper to demand that its line is the only ERROR line of the call. The present checks establish that only for the missing key file. For the other refusals they only count lines with a given text, and I do not want to pin down a stricter rule that nothing here supports. The length text, on the other hand, can safely become more exact: the /dev/zero case already shows that the message names the file, so the oversized regular file can be expected by its path as well. A small function, tooLong, keeps that text in one place.

The missing-library case depends on the process in a different way. It uses no fixture in order to avoid loading a library, and its comment admits that it needs a process where none has been loaded. The suite that loads one is defined above it, so in a single process the entry-point table is normally already filled. The call then gets past the RSA_new test and complains about the missing key file /tmp/c, and the expected line count is 0 where 1 is wanted.

Skipping the case when a library is loaded would hide the problem and lose the check. The table g_openSsl is a plain structure whose default state is what a process has before loading, so I save it, assign a default one, and restore the saved entries in a destructor. Restoring matters as much as emptying. A later case would otherwise find an open library without its recorded handle, and a destructor also covers an early return from the test body. The tests use the table on one thread, so swapping it there is safe.

I also want a case that proves this in any process layout, so I add one in the fixture, where the library is certainly loaded. It verifies a good signature, expects the RSA_new message while the table is empty, and then verifies the same signature again. The middle step shows that the emptied table really takes effect after a load. The last step shows that the entries came back.

Two comments must follow the behaviour. The one in verify says that mismatch tests call verifyHasSignature directly, which is no longer how they do it. The one above the missing-library case claims the need for a fresh process, which goes away. What remains to be confirmed is that the whole binary passes in one process, also with shuffled and repeated cases, because that is the situation this is meant to make reliable.

@@ -31,6 +31,9 @@
         // be queried here to stop the rest of the setup.
         if (HasFatalFailure())
             return;
+        // The log file outlives a case when several run in one process. The counts in the tests are
+        // meant for one case only, so each case starts over an empty file.
+        globaltest::startEmptyLog();
         ASSERT_TRUE(m_dir.isValid());
         m_key = path("key.pem");
         m_spki = path("spki.pem");
@@ -96,8 +99,27 @@
     bool verify(bool spkiForm = true) const
     {
         // The flag selects both the key file and the way it is read, so the two always agree here.
-        // Tests for a mismatch call verifyHasSignature directly.
+        // Tests for a mismatch name the key file and the form themselves, through expectRefused.
         return CGlobal::verifyHasSignature(m_file, m_sig, spkiForm ? m_spki : m_pkcs1, spkiForm);
+    }
+
+    // One check that has to fail and to say why: exactly one error line of this call holds
+    // `message`. The log is emptied first, so the lines of earlier calls are not counted.
+    static void expectRefused(const QString &file, const QString &sig, const QString &key, bool spkiForm,
+                              const QString &message)
+    {
+        globaltest::startEmptyLog();
+        EXPECT_FALSE(CGlobal::verifyHasSignature(file, sig, key, spkiForm));
+        // The line number of a failure points here and not at the caller, so the output carries the
+        // expected text and what was logged instead.
+        EXPECT_EQ(countLogLines(LOG_ERROR, message), 1)
+            << "expected: " << message.toStdString() << "\nlog:\n" << globaltest::logText().toStdString();
+    }
+
+    // The error text for a file that goes on after the covered length.
+    static QString tooLong(const QString &file)
+    {
+        return QStringLiteral("File %1 is longer than the 33554432 bytes a signature covers").arg(file);
     }
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/cryptosig-XXXXXX")};
@@ -117,13 +139,13 @@
 }
 
 // The two forms have different PEM labels, so a reader for one finds no key in a file of the
-// other. Each call adds one error line, two in all.
+// other. Each call reports that with an error line of its own.
 TEST_F(CryptoSignatureTest, KeyFileInTheOtherFormIsRefused)
 {
     writeSigned(m_content);
-    EXPECT_FALSE(CGlobal::verifyHasSignature(m_file, m_sig, m_spki, false));
-    EXPECT_FALSE(CGlobal::verifyHasSignature(m_file, m_sig, m_pkcs1, true));
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("Verify init mdctx failed")), 2);
+    const QString noKey = QStringLiteral("Verify init mdctx failed");
+    expectRefused(m_file, m_sig, m_spki, false, noKey);
+    expectRefused(m_file, m_sig, m_pkcs1, true, noKey);
 }
 
 TEST_F(CryptoSignatureTest, AnyChangedByteOrAnotherKeyFailsTheCheck)
@@ -159,16 +181,17 @@
         // into the next.
         ASSERT_TRUE(vektest::writeFile(m_file, c.file));
         ASSERT_TRUE(vektest::writeFile(m_sig, c.sig));
-        EXPECT_FALSE(verify());
-    }
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("EVP_DigestVerifyFinal failure")), 4);
-
-    // Signed with another key.
+        // Counted per case, inside the trace, so that a wrong count names the change behind it.
+        expectRefused(m_file, m_sig, m_spki, true, QStringLiteral("EVP_DigestVerifyFinal failure"));
+    }
+
+    // Signed with another key. The files are in order, so the refusal has to come from the digest
+    // check as well.
     const QString otherKey = path("other.pem");
     makeKeyPair(otherKey, path("otherspki.pem"), path("otherpkcs1.pem"));
     ASSERT_TRUE(vektest::writeFile(m_file, m_content));
     ASSERT_TRUE(vektest::writeFile(m_sig, signatureFile(sign(m_signedPart + m_content, otherKey))));
-    EXPECT_FALSE(verify());
+    expectRefused(m_file, m_sig, m_spki, true, QStringLiteral("EVP_DigestVerifyFinal failure"));
 }
 
 TEST_F(CryptoSignatureTest, MissingFilesAreReportedOneByOne)
@@ -177,19 +200,19 @@
     const QString missing = path("missing");
 
     // A missing key file stops the check before the other files are opened.
-    EXPECT_FALSE(CGlobal::verifyHasSignature(missing, missing, missing, true));
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("Unable to find ARO.rsa public key file")), 1);
+    expectRefused(missing, missing, missing, true, QStringLiteral("Unable to find ARO.rsa public key file"));
+    // No error line of any other text either: the two other files were not tried.
     EXPECT_EQ(countLogLines(LOG_ERROR, QString()), 1);
 
-    EXPECT_FALSE(CGlobal::verifyHasSignature(m_file, missing, m_spki, true));
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("Error opening the hash signature file at %1").arg(missing)), 1);
-
-    EXPECT_FALSE(CGlobal::verifyHasSignature(missing, m_sig, m_spki, true));
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("Error in opening %1").arg(missing)), 1);
-
-    // A key file that holds no key at all.
+    expectRefused(m_file, missing, m_spki, true,
+                  QStringLiteral("Error opening the hash signature file at %1").arg(missing));
+
+    expectRefused(missing, m_sig, m_spki, true, QStringLiteral("Error in opening %1").arg(missing));
+
+    // A key file that holds no key at all. The reader returns no key, as it does for a file in the
+    // other form, and the report is the same.
     ASSERT_TRUE(vektest::writeFile(path("garbage.pem"), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
-    EXPECT_FALSE(CGlobal::verifyHasSignature(m_file, m_sig, path("garbage.pem"), true));
+    expectRefused(m_file, m_sig, path("garbage.pem"), true, QStringLiteral("Verify init mdctx failed"));
 }
 
 // Files without end: the check stops at the length a signature covers and
@@ -198,11 +221,8 @@
 {
     writeSigned(m_content);
     const QString zero = QStringLiteral("/dev/zero");
-    EXPECT_FALSE(CGlobal::verifyHasSignature(zero, m_sig, m_spki, true));
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("File /dev/zero is longer than the 33554432 bytes a signature covers")), 1);
-    EXPECT_FALSE(CGlobal::verifyHasSignature(m_file, zero, m_spki, true));
-    // The count is 2 because the log still holds the line from the first call.
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("File /dev/zero is longer than the 33554432 bytes a signature covers")), 2);
+    expectRefused(zero, m_sig, m_spki, true, tooLong(zero));
+    expectRefused(m_file, zero, m_spki, true, tooLong(zero));
 }
 
 TEST_F(CryptoSignatureTest, SignatureTextMayBeSpreadOverLines)
@@ -274,15 +294,43 @@
     ASSERT_TRUE(verify());
     big.append('!');
     ASSERT_TRUE(vektest::writeFile(m_file, big));
-    EXPECT_FALSE(verify());
-    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("is longer than the 33554432 bytes a signature covers")), 1);
-}
-
-// Uses no fixture, so that no library is loaded, and needs a process in which none has been loaded
-// before. The missing entry point is reported without the three paths having to exist.
+    expectRefused(m_file, m_sig, m_spki, true, tooLong(m_file));
+}
+
+// Empties the entry-point table for the life of the object and puts the saved entries back at its
+// end. To the signature check, a process that has loaded the library then looks like one that never
+// did, and the cases that follow find the library as they left it.
+class EmptyCryptoTable
+{
+public:
+    EmptyCryptoTable() : m_saved(g_openSsl) { g_openSsl = COpenSslEntryPoints(); }
+    ~EmptyCryptoTable() { g_openSsl = m_saved; }
+    EmptyCryptoTable(const EmptyCryptoTable &) = delete;
+    EmptyCryptoTable &operator=(const EmptyCryptoTable &) = delete;
+
+private:
+    const COpenSslEntryPoints m_saved;
+};
+
+// The fixture has loaded the library, so this shows that the emptied table takes effect after a
+// load and that the entries are back afterwards.
+TEST_F(CryptoSignatureTest, EmptyTableIsReportedUntilTheEntriesAreBack)
+{
+    writeSigned(m_content);
+    ASSERT_TRUE(verify());
+    {
+        const EmptyCryptoTable noLibrary;
+        expectRefused(m_file, m_sig, m_spki, true, QStringLiteral("OpenSSL RSA_new function pointer is  NULL"));
+    }
+    EXPECT_TRUE(verify());
+}
+
+// Uses no fixture, so that no library is loaded here; one that an earlier case loaded is taken out
+// of the table. The missing entry point is reported without the three paths having to exist.
 TEST(CryptoSignatureWithoutLibraryTest, MissingEntryPointIsReported)
 {
-    globaltest::startLog();
+    globaltest::startEmptyLog();
+    const EmptyCryptoTable noLibrary;
     EXPECT_FALSE(CGlobal::verifyHasSignature(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b"),
                                              QStringLiteral("/tmp/c"), true));
     EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("OpenSSL RSA_new function pointer is  NULL")), 1);
